The vault list screen sets up its two scroll areas, the one for the whole page and the one for the vault rows, with the same run of settings written out twice. Someone who adjusts one can easily forget the other, and the two would then scroll or take focus differently. State that shared setup once, with both areas behaving exactly as they do today.

The constructor builds two QScrollArea objects, m_listScroll for the rows and m_scroll for the page. Each gets the same five settings: no frame, a resizable widget, a horizontal bar that is always off, a vertical bar as needed, and Qt::NoFocus. Each then receives its content through setWidget. The only real differences are the content and the object name "vaultRows", which m_listScroll alone carries. Those two facts are hard to spot among the repeated calls, and nothing in the code says that the settings are meant to match. If someone changed the focus policy of one area, the other would silently keep the old one.

I put the common setup in a file-local function, makeVerticalScrollArea, which takes the content and returns the configured area. It belongs in the anonymous namespace because only this screen needs it. A QScrollArea subclass would be heavier than necessary: there is no behaviour to override, only properties to set. A loop over both pointers after construction would also remove the repetition, but the page's content is built from m_listScroll, so the two areas are naturally finished one after the other. The object name stays at the call site, since it identifies one particular area and is not part of the shared setup.

Order deserves some care. The function calls setWidgetResizable(true) before setWidget, as both blocks do now. The rows area must hold its content before VaultListBody is constructed, because that class probably reaches the rows through the area it is given; this still holds, since m_listScroll is complete well before the page area is made. For the page, the VaultListBody is now created just before its QScrollArea instead of just after. That makes no difference, because m_scroll is not among the arguments of VaultListBody. For the rows, the name is now set after setWidget instead of before it, but still inside the constructor. Ownership is unchanged too: setWidget takes the content, and page->addWidget(m_scroll) still places the page area.

Take the rows area as an example. Today, after its block has run, horizontalScrollBarPolicy() is Qt::ScrollBarAlwaysOff, focusPolicy() is Qt::NoFocus, widget() is rows and objectName() is "vaultRows". With the function, the same four values result: the first three come from makeVerticalScrollArea(rows) and the last from the line after it. For the page area, verticalScrollBarPolicy() is Qt::ScrollBarAsNeeded and objectName() is empty, both before and after.

The header exposes both areas through scrollArea() and listScrollArea(), and these accessors keep returning the same kind of object, so nothing outside this file has to change. A test can use them to pin down that both areas agree on frame shape, resizability, bar policies and focus policy, and that only the rows area is named "vaultRows". It should also check that each widget() is set, because passing the wrong content is the one new mistake this shape allows.

@@ -58,6 +58,19 @@
 private:
     QWidget* m_block;
 };
+
+// A frameless scroll area holding content at the area's own width: it scrolls
+// up and down only, its bar shown only when needed, and takes no focus itself.
+QScrollArea* makeVerticalScrollArea(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    return area;
+}
 
 }  // namespace
 
@@ -224,14 +237,8 @@
     m_list = new VaultListView;
     column->addWidget(m_list);
     column->addStretch(1);
-    m_listScroll = new QScrollArea;
+    m_listScroll = makeVerticalScrollArea(rows);
     m_listScroll->setObjectName(QStringLiteral("vaultRows"));
-    m_listScroll->setFrameShape(QFrame::NoFrame);
-    m_listScroll->setWidgetResizable(true);
-    m_listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_listScroll->setFocusPolicy(Qt::NoFocus);
-    m_listScroll->setWidget(rows);
 
     m_addVault = new TessarynButton("", [this] { push(ScreenNames::CreateVaultScreen); }, tr("Add a vault"));
     m_addVault->setObjectName(QStringLiteral("addVaultButton"));
@@ -242,13 +249,7 @@
     TessarynToasts::keepClear(m_addVault);
     m_illustration = new WelcomeIlustration;
 
-    m_scroll = new QScrollArea;
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setWidget(new VaultListBody(logo, biometry, m_listScroll, m_addVault, m_illustration));
+    m_scroll = makeVerticalScrollArea(new VaultListBody(logo, biometry, m_listScroll, m_addVault, m_illustration));
     page->addWidget(m_scroll);
 
     placeTopButtons();
